An exit request is meant to make a running device probe give up, but today it is mistaken for a silent device. RefreshDeviceState then marks the selected device as unreachable, RefreshDeviceList goes on to the remaining definitions, and the bootloader probe can still check ports, assume update mode or lose the wake-up.

An interrupted probe should end at its next step and say nothing about the device. The search should stop there, keeping the devices already found. RefreshDeviceState should return kFailure and leave the device's record and state untouched. The diagnostics should state that the probe was given up.

An exit request is supposed to make a probe give up, and several places here already check IsExitRequested. What is missing is a distinction between two endings. ProbeDevice returns kFailure when no device answers, and it returns the same kFailure when the user closes the program in the middle of a probe. Both callers in this code read that kFailure as silence of the device.

The clearest consequence is in RefreshDeviceState. It passes the negated failure of ProbeDevice straight to MoveStateAfterProbe, and outside the transition to update mode a missing answer sets REASON_DEVICE_ACCESS_FAILURE and DEVICE_CANNOT_BE_UPDATED. Take a selected device in DEVICE_NOT_IN_UPDATE_MODE with REASON_NONE, and let the request arrive while the version query waits. Under the present lines the device ends in DEVICE_CANNOT_BE_UPDATED with an access failure, and the function returns kSuccess. Nothing in that probe shows that the device is unreachable.

RefreshDeviceList has the same confusion in a milder form. Its loop has no exit check, so a failed probe simply leads to the next definition. With three definitions and a request during the first probe, the second and third definitions are still probed. ProbeFirmware starts each of these with IsDevicePresent, which replaces the MIDI service and tries the ports. None of that can produce a device any more, because the request stays pending.

ProbeBootloader has two gaps of its own. First, it makes two presence checks and returns the result of the first one when the second check or the opening fails. If the first check finds the ports, the request arrives, and the second check fails, the function returns true. The device is then taken to be in update mode although the probe should have been given up.

The second gap concerns mBootloaderLight. A pending wait is released by turning the light green, which is probably what OnExitRequested does, since it is described as waking whoever waits for a device. ProbeBootloader sets the light red just before it sends the query. If the request arrives after the last exit check in ProbeDevice but before SetRed, the wake-up is wiped out, and the probe can wait the whole of mBootloaderReplyMs for nothing.

I want the three endings to have names, so I add a small enum, ProbeOutcome, with answered, no answer and given up. OutcomeOf derives the value from the result and from IsExitRequested, which is public on the engine interface. An answer takes precedence: if ProbeDevice succeeds and the request arrives right afterwards, the answer is still true and is used. Only a failure with a pending request counts as given up.

One alternative is to return a separate result code from ProbeDevice, such as the one the raw transfers use for an abort by the user. That would make every caller of ProbeDevice handle another code, and bool results like that of ProbeFirmware would still lose it on the way. As the request probably stays set once it is made, asking for it after a failure gives the same information without changing any signature. A genuine silence followed at once by a request is also classified as given up, and that is harmless because the program is about to end.

Inside the probe I place the checks after the steps that can take time. ProbeDevice checks before it seeds mProbeRecord, so a pending request costs no port access. ProbeFirmware stores the presence result and checks the request before it evaluates that result, so an abandoned probe does not write a record about a missing port. IsDevicePresent itself stays uninterrupted: its job is to say whether the ports can be opened, and making it return false for a request would blur that meaning for anyone else who calls it.

In ProbeBootloader the request is checked after the first presence check, between the second check and OpenPorts, and again before the assumption of update mode. In the example with the vanished ports, the present lines return true and the new lines return false. Without an exit request the result is as before: ports seen once and gone since still count as update mode, with the same log record, and ports never seen still count as no device.

The last check in ProbeBootloader stands directly after SetRed, and the order matters. A request made before SetRed is visible as the flag, and a request made afterwards turns the light green again, so the wait ends early. This relies on the flag being set before OnExitRequested runs, which is the natural order but still has to be checked in RequestExit. A check before SetRed alone would leave the window open.

RefreshDeviceState also has to protect the record. ProbeDevice works directly on the entry in mFoundDevices, and ProbeFirmware resets the mode and the reason before it sends anything. Skipping the state change alone would therefore leave a device in DEVICE_IN_UPDATE_MODE with mInUpdateMode false. So I probe a copy of the entry and assign it back only when the probe was not given up. In the earlier example the device now keeps DEVICE_NOT_IN_UPDATE_MODE and REASON_NONE.

For the given-up case RefreshDeviceState returns kFailure, the result it already gives when it refuses to probe and changes nothing. Until now it returned kSuccess there, also while switching to update mode, so this is a visible difference. A caller that loops on this function while it waits for update mode should probably cope, because the refusal path already gives kFailure, but it is worth confirming. RefreshDeviceList keeps returning kSuccess and keeps the devices that answered before the request. A failure there could disturb the scan built on top of it, and a shorter list already has a meaning.

The diagnostics should follow the same distinction. Today an interrupted probe writes "Probe: no device answers.", which is misleading for anyone who reads the log later. A single constant holds the new text, because ProbeDevice uses it in two places: at the early return and after the failed bootloader step. The existing text stays for a device that is really silent.

Tests should raise the request at different moments, which an overridden IsDevicePresent or QueryDeviceVersion makes easy. One should pin that RefreshDeviceState returns kFailure with the state, the mode and the reason unchanged. Another should count presence checks over three definitions and expect none for the second and third after a request in the first. A third should let the ports vanish together with a request and expect no device. The counterpart without a request matters as much: a silent device must still end in DEVICE_CANNOT_BE_UPDATED with REASON_DEVICE_ACCESS_FAILURE.

@@ -4,6 +4,10 @@
  * ProbeFirmware. When that gets no answer, it asks the bootloader on the update ports through
  * ProbeBootloader. The device is copied into mProbeRecord under mProbeMutex before the query and
  * copied back out afterwards, so whatever the reply path stores there reaches the caller's record.
+ *
+ * An exit request ends a probe at its next step. That says nothing about the device: a probe given
+ * up like this counts neither as an answer nor as silence. RefreshDeviceList stops there, and
+ * RefreshDeviceState leaves the record and the device state as they were.
  */
 #include <fmt/format.h>
 
@@ -22,6 +26,23 @@
   StringArray names;
   names.Add(name);
   return names;
+}
+
+// The diagnostics record of a probe that an exit request ended.
+constexpr char kGivenUpRecord[] = "Probe: given up because of an exit request.";
+
+// The ways a probe can end. ProbeDevice gives kFailure for the last two alike.
+enum class ProbeOutcome {
+  kAnswered,
+  kNoAnswer,
+  kGivenUp,  // An exit request came first, so nothing is known about the device.
+};
+
+// An answer counts even when an exit request follows it. A failure with a request pending counts
+// as given up, since the device may not have had its full time to answer.
+ProbeOutcome OutcomeOf(TFRESULT result, const LUpdateEngineInterface& engine) {
+  if (!Failed(result)) return ProbeOutcome::kAnswered;
+  return engine.IsExitRequested() ? ProbeOutcome::kGivenUp : ProbeOutcome::kNoAnswer;
 }
 
 }  // namespace
@@ -55,8 +76,12 @@
 }
 
 // Whether the normal firmware answers. Replies of the bootloader leave its ids in the record.
+// False as well when an exit request ends the probe.
 bool LUpdateEngine::ProbeFirmware(DeviceDefinitionEx& device) {
-  if (!IsDevicePresent(device.mCapturePortName, device.mRenderPortName)) {
+  const bool present = IsDevicePresent(device.mCapturePortName, device.mRenderPortName);
+  // Looked at before the result, so a probe that is given up records no missing port.
+  if (IsExitRequested()) return false;
+  if (!present) {
     LogRecord(fmt::format("Probe: no port named {}", ToUtf8(device.mCapturePortName)));
     return false;
   }
@@ -80,13 +105,18 @@
 
 // Each presence check makes a new service. If the second check or the opening fails, the answer is
 // the first check: ports seen once and gone since count as update mode, and ports never seen count
-// as no device. Otherwise the query is sent once.
+// as no device. Otherwise the query is sent once. An exit request is looked at after each step and
+// makes the answer false, also for ports that went away.
 bool LUpdateEngine::ProbeBootloader(const String& capturePortName, const String& renderPortName) {
   const bool first = IsDevicePresent(capturePortName, renderPortName);
+  if (IsExitRequested()) return false;
   RCPtr<LMidiCapturePort> capture;
   RCPtr<LMidiRenderPort> render;
-  if (!IsDevicePresent(capturePortName, renderPortName) ||
-      !OpenPorts(capturePortName, renderPortName, capture, render)) {
+  const bool opened = IsDevicePresent(capturePortName, renderPortName) && !IsExitRequested() &&
+                      OpenPorts(capturePortName, renderPortName, capture, render);
+  // Nothing may be assumed about the device once the probe is given up.
+  if (IsExitRequested()) return false;
+  if (!opened) {
     // The port was just there and is going: only a device that switches modes does that, and
     // the transfer will not begin without the bootloader's own acknowledgement.
     if (first)
@@ -96,6 +126,9 @@
   // Set red before the send, so only a signal after this query counts; true needs it within
   // mBootloaderReplyMs and no exit request.
   mBootloaderLight.SetRed();
+  // SetRed wipes out the wake-up of an exit request that came before it, and the wait below would
+  // then last its full time. A request that comes later turns the light green again.
+  if (IsExitRequested()) return false;
   Array<char> query;
   BuildVersionQuery(query);
   SendMessage(query, render);
@@ -103,8 +136,15 @@
 }
 
 // kSuccess for either mode; device then holds the mode and the ids, and for normal firmware
-// whatever the firmware probe left in the record.
+// whatever the firmware probe left in the record. kFailure when nothing answers and when an exit
+// request ends the probe; OutcomeOf tells the two apart. After a failure the mode and the reason
+// in device may have been reset already, so a caller that wants to keep them passes a copy.
 TFRESULT LUpdateEngine::ProbeDevice(DeviceDefinitionEx& device) {
+  if (IsExitRequested()) {
+    // No port is touched for a probe that cannot end with an answer.
+    LogRecord(kGivenUpRecord);
+    return kFailure;
+  }
   {
     const MutexLock lock(mProbeMutex);
     // Seeded here as well, so the record names this device even when ProbeFirmware returns early
@@ -117,7 +157,7 @@
     return kSuccess;
   }
   if (IsExitRequested() || !ProbeBootloader(device.mUpdateCapturePortName, device.mUpdateRenderPortName)) {
-    LogRecord("Probe: no device answers.");
+    LogRecord(IsExitRequested() ? kGivenUpRecord : "Probe: no device answers.");
     return kFailure;
   }
   {
@@ -137,16 +177,22 @@
 
 // Rebuilds mFoundDevices from scratch, keeping each probed copy of a definition only when it
 // answers in either mode. The result is kSuccess even when nothing answers, which leaves the list
-// empty.
+// empty. An exit request ends the search: the list then holds the devices that answered before it,
+// and the result is kSuccess as well.
 TFRESULT LUpdateEngine::RefreshDeviceList() {
   mFoundDevices.Clear();
   for (std::int32_t i = 0; i < mDeviceDefinitions.GetCount(); ++i) {
     DeviceDefinitionEx device(mDeviceDefinitions.GetAt(i));
-    if (!Failed(ProbeDevice(device))) mFoundDevices.Add(device);
+    const ProbeOutcome outcome = OutcomeOf(ProbeDevice(device), *this);
+    // The request stays pending, so no later definition could get an answer either.
+    if (outcome == ProbeOutcome::kGivenUp) break;
+    if (outcome == ProbeOutcome::kAnswered) mFoundDevices.Add(device);
   }
   return kSuccess;
 }
 
+// kSuccess when the probe ran to its end, whether or not the device answered. kFailure, with the
+// record and the state unchanged, when no probe is allowed or an exit request ended it.
 TFRESULT LUpdateEngine::RefreshDeviceState() {
   // While the worker has the device nobody else may open its ports.
   if (mUpdateResult == UPDATE_RUNNING || mDeviceState < DEVICE_CANNOT_BE_UPDATED || !HasSelectedDevice()) {
@@ -155,13 +201,20 @@
     return kFailure;
   }
   DeviceDefinitionEx& device = mFoundDevices.GetAt(mSelectedDevice);
-  MoveStateAfterProbe(device, !Failed(ProbeDevice(device)));
+  // The probe resets fields before it has an answer, so it works on a copy. The found device takes
+  // the copy over only when the probe was not given up.
+  DeviceDefinitionEx probed(device);
+  const ProbeOutcome outcome = OutcomeOf(ProbeDevice(probed), *this);
+  if (outcome == ProbeOutcome::kGivenUp) return kFailure;
+  device = probed;
+  MoveStateAfterProbe(device, outcome == ProbeOutcome::kAnswered);
   return kSuccess;
 }
 
 // While switching to update mode, only an answer in update mode moves the state, and any other
 // outcome leaves it as it is. Otherwise no answer marks the device as unreachable, and an answer
-// sets the state from mInUpdateMode.
+// sets the state from mInUpdateMode. A probe that was given up is neither of the two, and
+// RefreshDeviceState does not bring it here.
 void LUpdateEngine::MoveStateAfterProbe(DeviceDefinitionEx& device, bool answered) {
   if (mDeviceState == TRANSITIONING_TO_UPDATE_MODE) {
     if (answered && device.mInUpdateMode) SetDeviceState(DEVICE_IN_UPDATE_MODE);
